The rating popup acts on decisions that may be stale by the time its delayed steps run. Two schedules close together each show it, so it can return right after being dismissed. It also appears beneath a screen presented over its own and still counts as shown. A second "OK, sure" while it is closing opens the review page again, and that delayed close can hide a newly shown popup. Scheduled shows should respect the state at that moment, and a covered one should stay unrecorded for a later schedule. One acceptance should open the page once and close only that showing.

scheduleRatingPopup consults mayScheduleRatingPopup once, at the moment of the call, and then queues a step for 1.5 s later. That step checks only whether the controller still exists; if it does, the step calls showRatingPopup without asking anything else. The detail screen calls this from its refresh step, so two calls within 1.5 s are quite possible. Both pass the rule, because the schedule call does not itself record the popup as shown, and each call queues its own show.

Take a schedule at 0 s and another at 0.4 s, with the popup allowed and not yet shown. Today the first step shows it at 1.5 s. If the person taps "No, thanks" at 1.7 s, the second step brings it back at 1.9 s, although the popup is meant to appear once. If the step asks the rule again when it runs, the one at 1.5 s still shows the popup, and the one at 1.9 s finds it recorded as shown and returns. The timing of the first appearance does not change.

Another way would be to cancel the earlier step whenever a new schedule arrives. I decide against it because every refresh would then start the 1.5 s wait over, and a screen that refreshes often could delay it for a long time. Asking the stored rule again needs no handle to the earlier step, and it also respects the popup being disallowed during the wait. Reads of the settings come from memory and see a write at once, so two steps that run back to back still agree.

The second stale assumption is that the screen is still in front. If it has presented another screen within the 1.5 s, the popup is raised inside a view that lies underneath, and its only showing is spent where nobody sees it. I want that step to return before it shows or records anything, so a later schedule can ask again. I could poll until the presented screen goes away, but that would keep this screen alive through the captured holder for as long as the other one is up. Leaving the matter to the next schedule is simpler, at the cost that the popup waits for a further refresh.

Closing the screen during the wait must still record the popup as shown, as the class promises. The holder stays in the capture for that reason, and the branch that records the popup when the controller is gone stays as well, now behind the repeated rule check. A closed screen probably reports no presented screen, since dismissing it takes everything above it along, so it should reach showRatingPopup as before. That depends on ViewController's behaviour, and a test should confirm it.

The closing step has a similar weakness. openStoreReview leaves the popup up for another 0.5 s, while the popup throttles its taps at 300 ms, so a second "OK, sure" can get through before the popup closes. With taps at 0 s and 0.4 s, the review link is opened twice today. The delayed hide is also unconditional: if the person accepts at 0 s, closes the popup from the backdrop at 0.2 s and the popup is shown again at 0.3 s, the hide at 0.5 s closes that new showing.

One piece of state answers both cases: whether this showing has been accepted and not yet put away. I keep it as a dynamic property on the popup, because it describes the popup and not the controller. The popup can be deleted and rebuilt, and a rebuilt one then starts clean without any reset code. With the property, the tap at 0.4 s does nothing, and the hide at 0.5 s acts only while the acceptance still stands. Each close after the popup is built has to clear the property, so the backdrop, "No, thanks", scheduleRatingPopup and the delayed hide share one helper.

The guard against a second acceptance belongs in ratingAction, not in openStoreReview, so code that calls openStoreReview directly still opens the link on each call. One small overlap remains: if the popup is accepted, closed, shown and accepted again within 0.5 s, the first timer closes it a little early. The second acceptance has already opened the page by then, so I accept that.

Tests on the virtual scheduler should pin down four cases. Two overlapping schedules with a dismissal between their due times must leave the popup hidden. A step that runs under a presented screen must leave the stored record unshown, and a later schedule must then show the popup. Two confirm taps 0.4 s apart must record one link, and a popup closed and shown again within the 0.5 s must stay visible. The existing path, where one tap closes the popup after 0.5 s even if the store does not open, must keep working.

@@ -2,11 +2,14 @@
  * Owns a screen's rating popup, created on first use, and decides when it appears. ratingPopup()
  * builds the popup once, stretched over the screen's view and hidden, and points the backdrop and
  * "No, thanks" at a hide and "OK, sure" at openStoreReview. scheduleRatingPopup checks the stored
- * rule, and 1.5 s later showRatingPopup raises the popup, shows it, animates the card and records
- * it as shown.
+ * rule, and checks it again 1.5 s later, when the popup must also not end up beneath a presented
+ * screen. Then showRatingPopup raises the popup, shows it, animates the card and records it as
+ * shown. An accepted "OK, sure" is noted on the popup until the popup is put away, so that one
+ * showing opens the store once and the delayed hide closes only the showing it was made for.
  */
 #include "RatingPopupController.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include "Components/Others/RoundedView.h"
@@ -22,6 +25,24 @@
 
 namespace vireloom {
 
+namespace {
+
+// True on the popup from an accepted "OK, sure" until the popup is put away. It is kept on the popup
+// itself, so a popup built anew starts without it.
+constexpr char reviewAcceptedProperty[] = "reviewAccepted";
+
+bool isReviewAccepted(const RatingPopup* popup) {
+    return popup && popup->property(reviewAcceptedProperty).toBool();
+}
+
+// Hides the popup and forgets an accepted "OK, sure", so that the next showing starts afresh.
+void putAway(RatingPopup* popup) {
+    popup->setProperty(reviewAcceptedProperty, false);
+    popup->hide();
+}
+
+}  // namespace
+
 RatingPopupController::RatingPopupController(ViewController* screen) : screen_(screen) {}
 
 RatingPopup* RatingPopupController::ratingPopup() {
@@ -36,12 +57,14 @@
         // One lambda serves both close actions. It rechecks the controller and the popup, because
         // either may be gone when the tap arrives.
         auto hide = [self] {
-            if (self && self->ratingPopup_) self->ratingPopup_->hide();
+            if (self && self->ratingPopup_) putAway(self->ratingPopup_);
         };
         ratingPopup_->hideRatingAction = hide;
         ratingPopup_->nothanksAction = hide;
         ratingPopup_->ratingAction = [self] {
-            if (self) self->openStoreReview();
+            // The popup stays up for a moment after the first tap; a second one in that time must
+            // not open the store again.
+            if (self && !isReviewAccepted(self->ratingPopup_)) self->openStoreReview();
         };
     }
     return ratingPopup_;
@@ -50,13 +73,23 @@
 void RatingPopupController::scheduleRatingPopup(bool isCover) {
     // Calling ratingPopup() here also creates the popup on the first schedule, so it exists,
     // hidden, before the rule is even checked.
-    ratingPopup()->hide();
+    putAway(ratingPopup());
     if (!RatingPromptRules::mayScheduleRatingPopup(UserDefaultService::shared().ratingConfig(), isCover)) return;
     std::shared_ptr<ViewController> holder = screen_->shared_from_this();
     QPointer<RatingPopupController> self(this);
-    sharedSchedulers().main->scheduleAfter(1.5, [holder, self] {
-        if (self) self->showRatingPopup();
-        else RatingPromptRules::markRatingPopupShown(UserDefaultService::shared());
+    sharedSchedulers().main->scheduleAfter(1.5, [holder, self, isCover] {
+        UserDefaultService& store = UserDefaultService::shared();
+        // Several schedules may be waiting at once. The first to run records the popup as shown, and
+        // the rule then stops the others from bringing it back.
+        if (!RatingPromptRules::mayScheduleRatingPopup(store.ratingConfig(), isCover)) return;
+        if (!self) {
+            RatingPromptRules::markRatingPopupShown(store);
+            return;
+        }
+        // Beneath a presented screen nobody would see the popup. It is not recorded as shown, so a
+        // later schedule asks again.
+        if (holder->presentedViewController()) return;
+        self->showRatingPopup();
     });
 }
 
@@ -74,10 +107,12 @@
     if (const auto link = RatingPromptRules::writeReviewLink())
         StoreReview::openWriteReviewLink(QString::fromStdString(*link));
     QPointer<RatingPopupController> self(this);
+    if (ratingPopup_) ratingPopup_->setProperty(reviewAcceptedProperty, true);
     // The delayed hide is kept in no bag and rechecks the controller and the popup, since either
-    // may be deleted within the 0.5 s.
+    // may be deleted within the 0.5 s. A popup put away meanwhile is left alone: if it is up again,
+    // that is a new showing.
     sharedSchedulers().main->scheduleAfter(0.5, [self] {
-        if (self && self->ratingPopup_) self->ratingPopup_->hide();
+        if (self && isReviewAccepted(self->ratingPopup_)) putAway(self->ratingPopup_);
     });
 }
 
